When a new requisition item gets a material, the form proposes a typed unit by taking the first of the material's units, sorted by conversion factor. A product unit with a box quantity of 0 sorts ahead of real units and is proposed, although it converts nothing. When the stock unit shares the smallest factor with another unit, which of the two is proposed is left to chance.

Propose the unit with the smallest factor above zero, preferring the stock unit when it shares that factor. If the material has no such unit, leave the typed unit empty.

`proposeTypedUnit` runs the statement from `unidadesSql` and, if there is any row, copies `codigo` from the current row into `CODIGO_UNIDADE_DIGITADA_RET`. Right after `open` that is the first row. The rows are ordered by conversion factor, so the proposal is whatever unit has the lowest number. The factor itself is never looked at, and neither is the material's stock unit.

That works as long as the lowest number is a sensible factor held by one unit. The comment in `unidadesSql` gives the good case: factors 0.5, 1 and 12 come out in that order, and the 0.5 unit is proposed. I want to keep exactly that result, because proposing the finest unit is clearly the intended rule.

The first weakness is a factor of zero. Take a material with stock unit UN at factor 1 and a product unit CX stored with a box quantity of 0. The rows are CX with 0, then UN with 1. The present code proposes CX, a unit that turns any quantity into nothing. With the new rule the CX row is passed over and UN is proposed. A negative factor is just as meaningless, so the test is "greater than zero" rather than "not zero".

A null factor belongs to the same group. `asFloat` returns 0 for null, so the same comparison rejects it without a separate `isNull` call. This also means the choice does not depend on whether the database sorts nulls first or last: a leading null row is skipped, and a trailing one cannot displace a unit that has already been chosen.

The second weakness is a tie. Suppose the stock unit UN has factor 1 and a product is sold in PC with a box quantity of 1. Both rows carry the same sort key, and ordering by factor says nothing about which comes first. Today the proposal may therefore be PC or UN for the same material. The stock unit is the natural answer, since it is the unit the material is kept in, and with the new rule UN is proposed whichever row arrives first.

The preference applies only within the smallest usable factor. If the rows are 0.5, 1 and 12 and the stock unit is the one at 1, the 0.5 unit still wins. Always proposing the stock unit would be simpler, but it would change the proposal for every material that has a finer unit, and nothing in the present code suggests that this is wanted.

I considered putting both rules into the statement, with a filter on the factor and a second sort key. The selected columns are the description, the code and the factor, and the statement is a distinct selection over a union. A second sort key would need some marker for the stock unit, and a marker in the selected columns could make the same unit and factor appear twice. Reading the rows in C++ leaves the statement as it is and puts the rule in one readable place.

The choice goes into a free function, `unitToPropose`, in the anonymous namespace next to `itemField`. It needs only the opened dataset and the stock unit's code, so it does not have to be a member, and the class declaration stays the same. It makes one pass: it skips unusable factors, remembers the first usable unit, returns at once when it meets the stock unit, and stops as soon as the factor grows. Because the rows are in ascending order, it rarely reads more than a few of them.

The stock unit is already at hand. `DBEdit1Exit` calls `fillNameAndUnit` before the proposal, and that function writes `CODIGO_UNIDADE_MEDIDA` on the item. Reading that field avoids another query, but it makes the order of the two calls matter, so I state the dependency in comments at both ends. The lookup is restricted to `TIPO_MATERIAL = 'M'`, so it can find nothing. The field then reads as an empty text, no unit code should match it, and the first unit with the smallest usable factor is proposed.

One result differs in a way a user could notice beyond the two cases above. If every unit of a material has an unusable factor, the present code still proposes one of them, while the new code leaves the typed unit null. That should be rare, because the stock unit always takes part with factor 1, so it probably needs a stock unit code that the unit table does not hold. `unitToPropose` returns an empty text in that case, and the caller must not write that text into the field, so the null is preserved just as it is today for a material without units.

The conditions for making a proposal stay as they are: the item is being inserted, the material was not checked before, and no typed unit is set. A unit the user has already chosen is therefore not replaced by this rule. The comparison of factors is exact, which I accept: the factors come straight from the statement without arithmetic on my side, and the tie that matters most, a box quantity of 1 against the stock unit's 1, is exact in floating point.

Tests should pin down three cases through `DBEdit1Exit` on a new item. A product unit with factor 0 beside a stock unit must yield the stock unit. A product unit with factor 1 must lose to the stock unit, ideally with a unit description that would sort before the stock unit's, so that the test does not pass by accident. Finally, an equivalent unit of 0.5 must still win over the stock unit, which guards against turning the preference into a general rule.

@@ -1,7 +1,8 @@
 /*
  * Checks run when the material edit of a requisition item is left, with the SQL they use. The
  * constructor prepares `Q_Verifica` and `Q_Pesquisa` once. `DBEdit1Exit` refuses a blocked
- * material, resets and refills the columns that follow from the material, checks the user's right
+ * material, resets and refills the columns that follow from the material, proposes the typed unit
+ * of a new item (the smallest factor above zero, the stock unit on a tie), checks the user's right
  * and proposes a warehouse only while `context_.adiciona` is set, and ends with the group
  * commitment, stock position and warehouse address. `context_.materialVerificado` and
  * `context_.codigoMaterial` carry state from one exit to the next. Each refusal shows a message,
@@ -51,8 +52,9 @@
 // equivalent units.
 QStringList unidadesSql() {
     // Example: with stock unit factor 1, a product box of 12 and an equivalent unit of 0.5, the
-    // rows come out 0.5, 1, 12. `proposeTypedUnit` takes the first row, so it proposes the 0.5
-    // unit.
+    // rows come out 0.5, 1, 12, and `unitToPropose` picks the 0.5 unit. The order says nothing
+    // about rows that share a factor, and it puts a factor of 0 ahead of the usable ones, so the
+    // first row is not always the unit to propose.
     return {
         QStringLiteral("select /*PRG# 1706*/ distinct u.descricao, "),
         QStringLiteral("       v.codigo_unidade_medida Codigo, "),
@@ -102,6 +104,36 @@
 // are not ASCII.
 db::Field& itemField(db::Dataset& item, const char* column) {
     return item.fieldByName(QString::fromUtf8(column));
+}
+
+// Picks the unit to propose from the opened rows of `unidadesSql`: the one with the smallest factor
+// above zero, or the stock unit when it shares that factor. Empty when no row has a usable factor.
+//
+// Example: with stock unit UN (1), a product unit CX stored with a box quantity of 0 and a product
+// unit PC with a box quantity of 1, CX is passed over and UN is picked before PC, whichever of the
+// two comes first.
+QString unitToPropose(db::Dataset& unidades, const QString& stockUnit) {
+    QString proposed;
+    double smallest = 0;
+    for (; !unidades.eof(); unidades.next()) {
+        // A factor of zero or less converts no quantity. A null factor reads as 0 and is passed
+        // over as well.
+        const double factor = unidades.fieldByName(QStringLiteral("fator")).asFloat();
+        if (factor <= 0)
+            continue;
+        // The rows are in ascending order, so a larger factor ends the tie for the smallest one.
+        if (!proposed.isEmpty() && factor > smallest)
+            break;
+        const QString code = unidades.fieldByName(QStringLiteral("codigo")).asString();
+        if (code == stockUnit)
+            return code;
+        // Without the stock unit among them, the first of the tied units is kept.
+        if (proposed.isEmpty()) {
+            proposed = code;
+            smallest = factor;
+        }
+    }
+    return proposed;
 }
 
 } // namespace
@@ -142,7 +174,9 @@
             itemField(item, column).clear();
     }
     fillNameAndUnit(item);
-    // A unit is proposed only after the reset, and only if none is set.
+    // A unit is proposed only after the reset, and only if none is set. It also has to come after
+    // `fillNameAndUnit`, because the proposal prefers the stock unit written there when several
+    // units share the smallest factor.
     if (inserting && !checkedBefore && itemField(item, "CODIGO_UNIDADE_DIGITADA_RET").isNull())
         proposeTypedUnit(item);
     // While adding, the permission check runs for any nonzero material. The warehouse proposal
@@ -193,6 +227,8 @@
                                   QStringLiteral("TIPO_MATERIAL = 'M'"));
     };
     itemField(item, "Nome Material").setValue(stockMaterialColumn(QStringLiteral("NOME")));
+    // The stock unit is shown with the item and is also what `proposeTypedUnit` reads to settle a
+    // tie between units.
     itemField(item, "CODIGO_UNIDADE_MEDIDA")
         .setValue(stockMaterialColumn(QStringLiteral("CODIGO_UNIDADE_MEDIDA")));
 }
@@ -202,10 +238,13 @@
     unidades.paramByName(QStringLiteral("codigo_material"))
         .setAsFloat(itemField(item, "CODIGO_MATERIAL").asFloat());
     unidades.open();
-    // When the material has no units at all, the typed unit stays null.
-    if (!unidades.isEmpty())
-        itemField(item, "CODIGO_UNIDADE_DIGITADA_RET")
-            .setAsString(unidades.fieldByName(QStringLiteral("codigo")).asString());
+    // The stock unit is the one `fillNameAndUnit` has just written. When that lookup found nothing
+    // it reads as an empty text, and the first unit with the smallest usable factor is proposed.
+    const QString stockUnit = itemField(item, "CODIGO_UNIDADE_MEDIDA").asString();
+    const QString proposed = unitToPropose(unidades, stockUnit);
+    // When the material has no unit with a usable factor, the typed unit stays null.
+    if (!proposed.isEmpty())
+        itemField(item, "CODIGO_UNIDADE_DIGITADA_RET").setAsString(proposed);
 }
 
 void MaterialRules::checkPermission(qint64 material) {
